When a capture commits by exchanging the two folders, another program may save over or delete a file the folder keeps, just before the exchange. Today the folder then ends up with the older version, while the newer one is stranded in the leftover staging folder, and a deleted file comes back. The folder should end with the other program's change, because a capture must not undo someone else's save or deletion.

The staging folder holds second names of the files the folder keeps, and `ExchangeAt` then swaps the two folders. Any change another program makes to a kept name after its second name was made, but before the swap, lands in what becomes the old folder. After `std::swap`, the cleanup removes a kept name from the old folder when `KeyAt` gives the same key on both sides, and otherwise does nothing. The loop after it moves a name back only when that name is `Missing` from the new folder. A kept name is normally present there through its second name, so a newer file under that name is never moved back.

Suppose `notes.txt` has key A when its second name is made, and an editor then renames a new file with key B over it. After the exchange the old folder has B and the new folder has A. The keys differ, so B stays in the old folder and the user sees A. If the file is deleted instead, the old folder's key is empty while the new folder still has A, so the deleted file is back.

Comparing the two sides only shows that they differ, not which side changed. If I simply moved the old folder's file over whenever the keys differ, I would break the opposite case: a program that saves into the new folder right after the exchange leaves A in the old folder and B in the new one, and A would overwrite B. So I record the key of each second name in staging just before `ExchangeAt`, and compare both sides with it. The second name keeps that file alive, so on file systems with inodes a replacement cannot reuse its key.

With the recorded key A, an old-folder name that still has A is only a spare second name and goes, whatever the new folder now holds. This also means that a deletion made in the new folder after the exchange is no longer undone by the loop that follows. If the old folder's name differs from A and the new folder still has A, the change came before the exchange: a missing name is removed from the new folder, and a replacement is moved over it. I use `MoveAt` directly rather than removing first, so a failed move still leaves the older version in place. If both sides differ from A, I leave that name to the existing loop, which moves it back only where the new folder lacks it. A folder that took a kept name cannot replace a file, so it stays in the old folder as it does today.

In the ordinary case both keys equal A and the spare second name is removed as before. A test should pin that down, along with the replaced and deleted cases. Those need a change made between the linking and the exchange, and the `move` hook does not reach these calls, so they probably need a concurrent writer or a finer seam.

@@ -170,20 +170,40 @@
     }
     if (!KeepFolderModeAndOwner(f->staging, f->folder) || !RemoveAt(f->staging, MarkName))
         return undo();
+    // The file behind each second name: after the exchange, a name that holds another file, or
+    // none, was changed by someone else, and this tells on which side.
+    std::vector<std::string> keys;
+    for (const std::string& name : kept)
+        keys.push_back(KeyAt(f->staging, name));
     if (!ExchangeAt(f->parent, f->stagingName, f->name)) {
         if (!WriteMark(f->staging)) {
         }  // unmarked, a leftover of a killed run would only stay, never be emptied
         return undo();
     }
     // The old folder now lies at the staging name: the replaced files and the second names of the
-    // kept ones go; anything else that came meanwhile goes back.
+    // kept ones go; a kept file saved anew or removed meanwhile is so in the folder too, and
+    // anything else that came meanwhile goes back.
     std::swap(f->folder, f->staging);
     for (const std::string& name : replaceable)
         if (!RemoveAt(f->staging, name)) {
         }  // not there: an earlier file the run did not find again
-    for (const std::string& name : kept)
-        if (KeyAt(f->staging, name) == KeyAt(f->folder, name) && !RemoveAt(f->staging, name)) {
-        }  // left in the old folder, which then stays as a leftover
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string& name = kept[i];
+        if (KeyAt(f->staging, name) == keys[i]) {
+            if (!RemoveAt(f->staging, name)) {
+            }  // left in the old folder, which then stays as a leftover
+            continue;
+        }
+        // Changed before the exchange. Where the folder's own name was changed since, that is
+        // the later word and is not overwritten.
+        if (KeyAt(f->folder, name) != keys[i])
+            continue;
+        if (KindAt(f->staging, name) == FileKind::Missing) {
+            if (!RemoveAt(f->folder, name)) {
+            }  // the removed file is back, then: one too many rather than one lost
+        } else if (!MoveAt(f->staging, name, f->folder, name)) {
+        }  // a folder took the name, say: it stays in the old folder, which is then kept
+    }
     if (ListFolder(f->staging, &names))
         for (const std::string& name : names)
             if (KindAt(f->folder, name) == FileKind::Missing && !MoveAt(f->staging, name, f->folder, name)) {
